Several container checks can print the expected result while the container is wrong, or depend on something C++ leaves open. The missing-key check has no fixed evaluation order. The collection-position check cannot show a skipped position 0, and the many-keys totals can balance out two faults. The string array check looks at one element of two, and the two rejected iterator stores print nothing if no exception comes.

Please make these checks show such faults in the output, with a fixed order for the missing-key read. When the containers behave correctly, the printed text must stay as it is.

The plainest fault is in the "missing key reads empty" check. It adds `d(string("new")).length() * 10` and `d.length()` in a single expression. The first operand inserts the key and the second counts the keys, but C++ does not say which operand of `+` is evaluated first. With four keys in `d` before the read, the result is 5 if the insertion comes first and 4 if the length is taken first. Both are legal for a correct dictionary, so the check depends on the compiler.

I take the length of the missing value into a local variable, `missinglength`, and compute the printed number in the next statement. The insertion is then complete before `d.length()` is called, so four keys always give 0 * 10 + 5, which is 5. That is also what the check means to show: the value reads as empty and the key has been added. Swapping the operands would not help, because the order would still be unspecified.

The check on collection positions has a different weakness. It builds a number with `n = n * 10 + k`, and position 0 leaves no digit in it. From a start of 0, positions 0, 1 and 2 give 0, then 1, then 12. An iterator that begins at position 1 gives 1 and then 12, so the printed result is the same. The element in `v` is never looked at either, so a position paired with the wrong string also passes.

I keep `n` and also collect the pairs as text. For the elements "a", "b" and "c", a correct loop gives " 0=a 1=b 2=c", and a loop that skips position 0 gives " 1=b 2=c". When the text matches, the check prints 12 as it does today. When it does not match, it prints the pairs themselves, which shows what went wrong better than a bare number would. I append the key and the value in two statements, so that each one only joins a string, a string and a variant.

The many-keys loop prints a count and a sum of remainders modulo 7, and both can hide faults. Suppose key 50 survives its removal and key 1 is lost. The count is unchanged, and since 50 % 7 and 1 % 7 are both 1, the sum is unchanged too. A wrong value can hide in the same way: if `big(1)` returned 8 instead of 1, it would still contribute 1 to the sum.

The loop already visits each number from 0 to 49999, so it can compare each key with what was stored. A key divisible by 50 must be absent, and any other key must be present with its own number as the value. I count mismatches in `wrong` and print an extra line only when that count is not zero. In the first example `wrong` becomes 2 and in the second it becomes 1, while a correct dictionary prints only the two totals. Printing a raw sum of the values is no alternative, because the passing output would change.

The string array check covers less than its label says. After `names.redim(1, 0)` the array has elements 0 and 1, but the condition reads only `names(0)`. A `redim` that sets up the first element and leaves the second in a bad state passes unnoticed. I test both elements with the same two conditions, `length()` and `is_raw()`. The loop uses the indices 0 and 1 directly instead of asking the array for its bounds, because wrong bounds could make the loop run zero times and the check would then pass without testing anything.

The last place holds the two stores that must be rejected: an `Other` object into an `Item` reference, and an object into a variant. Each prints from its `catch`. If `next` accepts the object into the variant, or simply returns false, nothing is printed for that case, and the reader has to notice a missing line. I print "no error" under the same label right after the calls that should throw. If the exception comes, control leaves the `try` before that statement, so the present text is unaffected. The `delete __iter` calls stay after the `catch`, so the iterator is released on both paths.

The constraint on all of this is the output. The program's printed text is probably compared with a stored expected text, so I do not add a line or a digit that appears in a correct run. This is why the stronger conditions speak up only on failure and the existing labels stay. It would be simpler to start `n` at 1 and print 1012, but that would break such a comparison for no gain.

What these checks should pin down is that a single fault becomes visible: a skipped first position, a wrong element, a removed key that stays, a lost key, a bad second string, or a store that should have been refused. To confirm it, I would break each behaviour briefly in the container code and look for changed output. A run against the untouched containers should print the same text as before.

@@ -94,7 +94,13 @@
 	Error("nor dimensions", [] { kln::ubound(m()); });
 	kln::array<string>  names; 
 	names.redim(1, 0);
-	Line("string elements start empty", names(0).length() == 0 && !names(0).is_raw());
+	// Both elements are looked at, so an array that sets up only its first one does not pass.
+	bool allempty = true;
+	for (int i = 0; i <= 1; ++i)
+	{
+		if (names(i).length() != 0 || names(i).is_raw()) allempty = false;
+	}
+	Line("string elements start empty", allempty);
 	kln::array<Point>  points(2, 0); 
 	points(1).x = 7;
 	// points(2).y is never written, so the sum shows whether new record elements start at zero.
@@ -181,11 +187,19 @@
 		// catch reports.
 		try {
 			while (__iter->next(kln::ptr(it))) Line("stored", it->ClassName());
+			// Reached only when the Other element was stored or was never offered.
+			Line("store of another class", string("no error"));
 		} catch (const string& e) { Line("store of another class", e); }
 		delete __iter;
 		variant v;
 		__iter = items.iterate();
-		try { __iter->next(kln::ptr(v)); } catch (const string& e) { Line("object into variant", e); }
+		// A store that goes through says so, instead of leaving the case without a line.
+		try
+		{
+			__iter->next(kln::ptr(v));
+			Line("object into variant", string("no error"));
+		}
+		catch (const string& e) { Line("object into variant", e); }
 		delete __iter;
 	}
 	Line("items released", alive);
@@ -200,7 +214,11 @@
 	Line("contains", (d.contains(string("a")) ? 10 : 0) + (d.contains(string("A")) ? 1 : 0));
 	// The number 7 becomes a key through its text, so it is found again as "7".
 	Line("number key", d.contains(kln::conv((kln::string*)0, 7)) && d(string("7")) == string("seven"));
-	Line("missing key reads empty", d(string("new")).length() * 10 + d.length());
+	// The read adds the key, so it has to be finished before the length is taken: as operands of
+	// one +, the two calls could run in either order. Four keys are there before it, so this
+	// prints 5.
+	int missinglength = d(string("new")).length();
+	Line("missing key reads empty", missinglength * 10 + d.length());
 	d.remove(kln::conv((kln::string*)0, string("missing")));
 	d.remove(string("b"));
 	// removeitem matches the value "1", which belongs to key "a".
@@ -220,9 +238,19 @@
 		kln::collection<string>  three; 
 		three.add(string("a")); three.add(string("b")); three.add(string("c"));
 		kln::iterator* __iter = three.iterate();
-		while (__iter->next(k, kln::ptr(v))) n = n * 10 + k;
-		delete __iter;
-		Line("collection positions as keys", n);
+		string pairs;
+		while (__iter->next(k, kln::ptr(v)))
+		{
+			n = n * 10 + k;
+			pairs = pairs + string(" ") + k;
+			pairs = pairs + string("=") + v;
+		}
+		delete __iter;
+		// Position 0 leaves no digit in n, so 12 alone would also come out of a loop that starts
+		// at position 1. The pairs show each position with its element; when they are wrong they
+		// are printed in place of n.
+		if (pairs == string(" 0=a 1=b 2=c")) Line("collection positions as keys", n);
+		else Line("collection positions as keys", pairs);
 	}
 	// A key keeps its text when the buffer it came from, or the loop
 	// variable that received it, is written through its text pointer.
@@ -250,8 +278,23 @@
 	// the length 49001.
 	for (int i = 0; i < 50000; i += 50) big.remove(i);
 	big(string("extra")) = 7;
-	int found = 0, sum = 0;
-	for (int i = 0; i < 50000; ++i) if (big.contains(i)) { found++; sum += big(i) % 7; }
+	// The two totals alone can hide a fault: a removed key that stays can stand in for a kept key
+	// that is lost, and a value off by 7 adds the same to sum. So each key is also compared with
+	// what was stored under it, and an extra line is printed when any of them is wrong.
+	int found = 0, sum = 0, wrong = 0;
+	for (int i = 0; i < 50000; ++i)
+	{
+		bool kept = i % 50 != 0;
+		if (big.contains(i))
+		{
+			int value = big(i);
+			found++;
+			sum += value % 7;
+			if (!kept || value != i) wrong++;
+		}
+		else if (kept) wrong++;
+	}
+	if (wrong != 0) Line("many keys wrong", wrong);
 	print << string("many keys: ") << found << string(" ") << sum << string("\r\n");
 	Line("many keys length", big.length());
 	// 49999 is not a multiple of 50, so it survives: 49999 * 10 + 7 = 499997.
